A transition's condition can say that a quest is solved, or combine such statements with `!`, `^`, `|` and parentheses. It cannot say that two quests are in the same state. The tokenizer already splits off `=`, yet `q_a = q_b` turns into an expression that the logic code cannot evaluate sensibly.

Please let a condition compare two quest names directly. `q_a = q_b` should hold while both are solved or both unsolved, and `q_a != q_b` while exactly one is solved. Level authors then need not spell out both cases by hand. Conditions without `=` must behave as they do today.

The constructor tokenizes the `condition` attribute and rewrites it into text for `GameTools::LogicalExpression`. Operator tokens are copied unchanged, and every word becomes its own comparison with the literal `'1'`. For `q_a ^ !q_b` that gives `(q_a='1')^!(q_b='1')`, which is right, because each word there is a complete statement about one quest.

The trouble starts with `=`. `IsOperator` accepts that character, so `q_a = q_b` yields the tokens `q_a`, `=` and `q_b`. The loop treats each token without regard to its neighbours, so the result is `(q_a='1')=(q_b='1')`. The `=` now stands between two parenthesised groups instead of between two operands.

`LogicalExpression` documents what happens to such text. A comparison that lacks an operand on one side counts as false and logs an error, and any other malformed condition ends the program with a fatal report. I have not settled which of the two applies to this text, but neither is useful. The level either fails to load or has a transition that does not follow its quests.

Authors can express the same idea today, but only by writing `(q_a ^ q_b) | (!q_a ^ !q_b)`. That names each quest twice and is easy to get wrong when one name changes. Since the tokenizer already splits at `=`, giving the operator a meaning between two quest names fits the existing syntax better than introducing a new symbol.

The expression language already has what I need. Its `OperandText` is described as giving a variable's value or the token's own text, so an operand may be a variable, and nothing there ties variables to the left side. I can therefore emit `(q_a=q_b)` and let the two solved flags be compared as the texts `0` and `1`. The header's introduction mentions only comparisons with quoted literals, so a test with a variable on each side has to confirm this reading.

The obvious alternative is to expand a comparison into the long form while rewriting. I reject it because `conditionQuests` is documented as holding one entry per occurrence in text order, and the expansion would put each quest in twice. Evaluating the pair in `IsLocked` without the expression would be worse, since it would need a second evaluator beside the one that already handles `^`, `|` and parentheses.

The rewriting needs to look ahead from a word. If the next token is `=`, or `!` followed by `=`, and a word comes right after that, the tokens form one comparison. `!=` arrives as two tokens, because the tokenizer makes every operator character a token of its own. I leave the tokenizer's behaviour alone, since its class is declared in the header and its token format is part of what other code may rely on. I only state the `!=` case in its comment, because the look-ahead depends on it.

With the look-ahead, `q_a = q_b` becomes `(q_a=q_b)`, and `q_a != q_b` becomes `(q_a!=q_b)`. If both quests are unsolved, both variables hold `0`, so the first condition is true and its transition is open, while the second is false and its transition is locked. Once `q_a` alone is solved, the variables hold `1` and `0` and the two results swap. The parentheses around the pair matter for a leading `!`: `!q_a = q_b` becomes `!(q_a=q_b)`, which for two flags means the same as comparing the negated first flag with the second.

`IsLocked` needs no new logic. It copies flags by position, from `conditionQuests[i]` into `variables[i]`, so the two lists have to keep the same order. The rewriting records the left quest and then the right one, and the expression keeps one variable record per occurrence in text order. A pair therefore contributes two entries to each list, and `q_a = q_a` works as well. The dirty flag is still set only when a held value differs, so a change on either side of the comparison triggers a new evaluation. Only the comments there need to mention the new form.

Everything that does not match the pattern takes the same route as now. A word that is not part of a comparison still becomes `(q_a='1')`, and an operator token is still copied, so a condition without `=` produces exactly the same expression text as before. An `=` next to a parenthesis, as in `(q_a ^ q_b) = q_c`, is still passed on unchanged and left to `LogicalExpression` to reject. I keep it that way because the expression language compares operands, not groups. Both words of a comparison go through the same quest lookup, so an unknown name on either side ends loading with the existing fatal text.

I move the rewriting out of the constructor into helpers in an unnamed namespace. The constructor already reads the layer, the destination, the condition, the disable quest, the hint flag and the weight, and a loop with look-ahead inside it would bury the rest. File-local functions also mean that the header stays untouched. They take the tokens, the graph and the list of quests to fill, so the constructor only tokenizes, calls the builder and creates the expression.

A test should build transitions with `q_a = q_b` and `q_a != q_b` and check `IsLocked` for all four combinations of solved flags, changing the flags on the same object so that the update of the held values is exercised too. It should also check that `conditionQuests` holds `q_a` and `q_b` in that order, and that an unknown right-hand name is fatal. One combined condition, such as `!q_a = q_b ^ q_c`, would pin the grouping, because its text must become `!(q_a=q_b)^(q_c='1')`. `FindPath`, `GetAvailableLocations` and the walk in `HintSystem.cpp` skip transitions that report locked, so they follow the new conditions without any change of their own.

@@ -1,14 +1,16 @@
 /*
  * Builds one transition from an XML element. The destination is looked up by the element's name,
  * and an optional condition over quest names is tokenized and rewritten into a logical expression
- * whose variables stand for quests' solved flags. The first "disable" child, the hint flag and the
- * weight are read too. IsLocked later copies the current solved flags into that expression's
- * variables, in the order the constructor recorded the quests, and reports locked while the
- * expression is false.
+ * whose variables stand for quests' solved flags. A word alone asks whether its quest is solved;
+ * "q_a = q_b" and "q_a != q_b" compare the flags of two quests. The first "disable" child, the hint
+ * flag and the weight are read too. IsLocked later copies the current solved flags into that
+ * expression's variables, in the order the constructor recorded the quests, and reports locked
+ * while the expression is false.
  */
 #include "questengine/navigation/Transition.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/log/MessageManager.h"
 #include "engine/core/strings/StringUtils.h"
@@ -21,7 +23,62 @@
 
 using Halvorn::ToWide;
 
-// For "q_a ^ !q_b" the tokens are q_a, ^, ! and q_b; an empty condition gives no tokens.
+namespace {
+
+using ConditionTokens = std::vector<TransitionConditionTokenizer::Token>;
+
+bool IsOperatorAt(const ConditionTokens& tokens, std::size_t index, const char* text) {
+    return index < tokens.size() && tokens[index].isOperator && tokens[index].text == text;
+}
+
+// For the word at `left`, the position of the word it is compared with by "=" or "!="; `left`
+// itself when the word stands alone.
+std::size_t FindComparedWord(const ConditionTokens& tokens, std::size_t left) {
+    std::size_t next = left + 1;
+    if (IsOperatorAt(tokens, next, "!")) ++next;
+    if (!IsOperatorAt(tokens, next, "=")) return left;
+    ++next;
+    return next < tokens.size() && !tokens[next].isOperator ? next : left;
+}
+
+QuestItem* FindConditionQuest(const std::string& name, const NavigationGraph& graph) {
+    QuestItem* quest = graph.GetQuestGraph().FindQuest(name);
+    if (!quest)
+        Halvorn::LogFatal(L"QuestEngine::Transition constructor.\n No such quest '" + ToWide(name) +
+                          L"' in quest graph");
+    return quest;
+}
+
+// The logical expression for a condition; `quests` receives the quest of every word in text order.
+// "q_a ^ !q_b" becomes "(q_a='1')^!(q_b='1')" and "!q_a = q_b" becomes "!(q_a=q_b)"; operator tokens
+// outside a comparison pass through unchanged.
+std::string BuildExpression(const ConditionTokens& tokens, const NavigationGraph& graph,
+                            std::vector<QuestItem*>& quests) {
+    std::string expression;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].isOperator) {
+            expression += tokens[i].text;
+            continue;
+        }
+        quests.push_back(FindConditionQuest(tokens[i].text, graph));
+        const std::size_t right = FindComparedWord(tokens, i);
+        if (right == i) {
+            expression += "(" + tokens[i].text + "='1')";
+            continue;
+        }
+        quests.push_back(FindConditionQuest(tokens[right].text, graph));
+        // Copies the left word and the comparison, and leaves i at the right word.
+        expression += "(";
+        for (; i < right; ++i) expression += tokens[i].text;
+        expression += tokens[right].text + ")";
+    }
+    return expression;
+}
+
+}  // namespace
+
+// For "q_a ^ !q_b" the tokens are q_a, ^, ! and q_b; an empty condition gives no tokens. The "!=" of
+// "q_a != q_b" is two tokens, ! and =.
 TransitionConditionTokenizer::TransitionConditionTokenizer(const std::string& condition) {
     std::string word;
     auto endWord = [&] {
@@ -58,24 +115,11 @@
     if (!destination) Halvorn::LogFatal(L"Hints: Cannot find '" + ToWide(destinationName) + L"' location!");
 
     if (const char* text = element.GetAttribute("condition")) {
-        // Each quest name becomes a comparison of the variable of that name, which IsLocked sets
-        // from the quest's solved flag.
-        std::string expression;
+        // Each quest name becomes a variable of that name, which IsLocked sets from the quest's
+        // solved flag.
         const TransitionConditionTokenizer tokenizer(text);
-        for (const auto& token : tokenizer.GetTokens()) {
-            if (token.isOperator) {
-                expression += token.text;
-                continue;
-            }
-            QuestItem* quest = graph.GetQuestGraph().FindQuest(token.text);
-            if (!quest)
-                Halvorn::LogFatal(L"QuestEngine::Transition constructor.\n No such quest '" + ToWide(token.text) +
-                                  L"' in quest graph");
-            conditionQuests.push_back(quest);
-            // "q_a ^ !q_b" becomes "(q_a='1')^!(q_b='1')"; operator tokens pass through unchanged.
-            expression += "(" + token.text + "='1')";
-        }
-        condition = std::make_unique<GameTools::LogicalExpression>(expression);
+        condition = std::make_unique<GameTools::LogicalExpression>(
+            BuildExpression(tokenizer.GetTokens(), graph, conditionQuests));
     }
 
     // The first "disable" child in document order; its first child names the quest. A name that is
@@ -96,7 +140,8 @@
 
 bool Transition::IsLocked() const {
     if (!condition) return false;
-    // The expression holds one variable per word, in the order of the condition quests.
+    // The expression holds one variable per word, in the order of the condition quests; a comparison
+    // of two quests holds two, the left one first.
     const auto& variables = condition->GetVariables();
     // Stops at the shorter of the variable list and the quest list.
     for (std::size_t i = 0; i < variables.size() && i < conditionQuests.size(); ++i) {
@@ -110,7 +155,8 @@
         }
     }
     // With the condition "q_a" and q_a unsolved, its variable holds "0", the expression is false
-    // and the transition is locked.
+    // and the transition is locked. With "q_a = q_b" and both unsolved, both variables hold "0", the
+    // expression is true and the transition is open.
     return !condition->Evaluate();
 }
 
